In the Info texts, the same small rules are written out several times. The video channel, LTC reader and LTC generator lines each repeat "if fitted, add the name, a space and the connector text", in two different styles. `VersionText` and `ConfigText` each manage their own character buffers and repeat the zero-padded hexadecimal format with its casts. A correction to either rule has to be made in several places and is easily missed in one. State each rule once. All three texts must stay exactly as they are, including the option lines without a connector.

`OptionsText` builds three lines that consist of an option name followed by a connector text: the video channel, the LTC reader and the LTC generator. All three follow one rule, but the code spells it two ways. The video branch appends the name and then appends the result of `ConnectorText`. The two LTC branches build a temporary `std::string` from the name, concatenate `audioConnector` and append the sum. A reader has to compare them to see that they do the same thing.

The separating space is also part of that rule, and today it hides at the end of each literal: "Video Channel ", "LTC Reader " and "LTC Generator ". If someone adds another line of this kind and forgets the trailing space, the name runs into the connector text. The space belongs in the code that joins the two parts, so that the call passes just the name.

The number formatting has the same problem. `VersionText` has a 64-byte buffer that it fills twice, and `ConfigText` has a separate 32-byte buffer. The eight-digit conversion `%08lX` appears three times, once for the identifier and twice for the option words, and each use needs its own cast to `unsigned long`. Each buffer has to be checked against its own format string, although all that really varies is a value and a minimum digit count.

I therefore want two helpers in the unnamed namespace. `AppendConnectorLine` takes the text, the option bits, the mask, the name and the connector text, and does nothing when the mask is not set. `HexText` takes a 32-bit value and a minimum number of digits, and returns a `std::string`. Both stay internal to this source file, so the declared functions keep their signatures. That matters because the unit connection code passes the identity's fields straight to all three of them.

I considered folding the connector choice into the new append function, but the two LTC lines share one connector text that is picked once as `audioConnector`. Passing the finished connector text keeps that sharing and leaves `ConnectorText` as the one place that decides between professional and consumer wording. The video call now evaluates `ConnectorText` even when the video bit is clear. That is harmless, since the function only tests bits and returns a pointer to a literal.

For the hexadecimal helper I prefer `"%0*lX"` with a width argument over separate functions for one, two and eight digits. The major version needs at least one digit, the minor version two, and the identifier and option words eight. A minimum width of one gives the same output as a plain `%X`, including a single "0" for a zero value. A stream with `std::hex` and `std::setfill` would also work, but it needs more state and another header for no gain over the `snprintf` that is already in use.

Buffer size is then a single question. A `std::uint32_t` never needs more than eight hex digits, and no call asks for a width above eight, so nine bytes including the terminator are enough. I use 16 bytes. The fixed parts, namely the dot, the "\t\tUnique ID:  " label and the " / " separator, are joined as ordinary strings and no longer count against any buffer.

For an options example, take 0x00000006 in both words. The LTC reader and generator bits are set and neither connector bit is, so `audioConnector` is an empty string. The present code appends "LTC Reader " and "LTC Generator ", which gives "LTC Reader LTC Generator " without a line break. With the helper, each name is followed by one space and then the empty connector text, so the result is identical. It is tempting to tidy that trailing space or the missing line break, but that would change the output, so I leave both alone.

For the version, take 0x0346 with identifier 0x0000002A. Today the first `snprintf` writes "3.46" and the second writes the label followed by "0000002A". With the helper, `HexText(3, 1)` gives "3", `HexText(0x46, 2)` gives "46", and the identifier gives "0000002A", so the joined text is "3.46\t\tUnique ID:  0000002A" again. An identifier of 0xFFFFFFFF still skips the label. A minor version of 5 still prints as "05", because the minimum of two digits is kept.

Two comments have to follow the code. The file comment says that the numbers go through fixed-size buffers, and after this there is one helper with one buffer. The comment in `ConfigText` explains why its local buffer is large enough. That argument moves to `HexText`, while the fact that the configuration text is always 19 characters stays where it is, since two words of eight digits and a three-character separator still add up to that.

No result changes, so the existing expectations are the right safety net. The tests already pin the video and LTC lines without a connector, the version with and without an identifier, a major version of 0x1A, and option words of 0 and 0xFFFFFFFF. If I were to add one case, it would be a version of 0x0005 with no identifier, expecting "0.05", because it exercises both the one-digit and the two-digit minimum at once.

@@ -2,7 +2,7 @@
  * Builds the Info group's three texts from the unit's option words, firmware version and
  * identifier. OptionsText counts only the bits set in both option words and appends one fixed
  * English line per fitted option. VersionText and ConfigText print the numbers in hexadecimal
- * through fixed-size buffers.
+ * through one shared helper with a fixed-size buffer.
  */
 #include "services/InfoTexts.h"
 
@@ -26,6 +26,25 @@
     return "";
 }
 
+// Adds the name, a space and the connector text of a fitted option. With an empty connector text
+// the name and the space stand alone, without a line break.
+void AppendConnectorLine(std::string& text, std::uint32_t bits, std::uint32_t mask,
+                         const char* name, const char* connector) {
+    if (!Has(bits, mask))
+        return;
+    text += name;
+    text += ' ';
+    text += connector;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits (at most 8).
+// A 32-bit value never exceeds eight hex digits, so the text always fits the buffer.
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
 } // namespace
 
 std::string OptionsText(std::uint32_t firstOptionWord, std::uint32_t secondOptionWord) {
@@ -33,10 +52,8 @@
     // which yields "Video Channel with Cinch connectors\n" and nothing else.
     const std::uint32_t bits = firstOptionWord & secondOptionWord;
     std::string text;
-    if (Has(bits, 0x00020000)) {
-        text += "Video Channel ";
-        text += ConnectorText(bits, "with BNC connectors\n", "with Cinch connectors\n");
-    }
+    AppendConnectorLine(text, bits, 0x00020000, "Video Channel",
+                        ConnectorText(bits, "with BNC connectors\n", "with Cinch connectors\n"));
     if (Has(bits, 0x00004000))
         text += "Video Insertion (Overlay)\n";
     // Both VITC bits together give one combined line rather than two.
@@ -47,10 +64,8 @@
     // Chosen once from the same connector bits and shared by the LTC reader and generator lines.
     const char* audioConnector =
         ConnectorText(bits, "with XLR connector\n", "with Cinch connector\n");
-    if (Has(bits, 0x00000002))
-        text += std::string("LTC Reader ") + audioConnector;
-    if (Has(bits, 0x00000004))
-        text += std::string("LTC Generator ") + audioConnector;
+    AppendConnectorLine(text, bits, 0x00000002, "LTC Reader", audioConnector);
+    AppendConnectorLine(text, bits, 0x00000004, "LTC Generator", audioConnector);
     if (Has(bits, 0x00000020))
         text += "RS232 Interface\n";
     if (Has(bits, 0x00000040))
@@ -74,26 +89,16 @@
 }
 
 std::string VersionText(std::uint16_t version, std::uint32_t identifier) {
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "%X.%02X", version >> 8, version & 0xFFu);
-    std::string result = text;
+    std::string result = HexText(version >> 8, 1) + "." + HexText(version & 0xFFu, 2);
     // An identifier of 0x1234 appends "\t\tUnique ID:  00001234".
-    if (identifier != 0xFFFFFFFFu) {
-        (void)std::snprintf(text, sizeof text, "\t\tUnique ID:  %08lX",
-                            static_cast<unsigned long>(identifier));
-        result += text;
-    }
+    if (identifier != 0xFFFFFFFFu)
+        result += "\t\tUnique ID:  " + HexText(identifier, 8);
     return result;
 }
 
 std::string ConfigText(std::uint32_t firstOptionWord, std::uint32_t secondOptionWord) {
-    // A 32-bit word never exceeds eight hex digits, so the text is always 19 characters and fits
-    // the buffer.
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%08lX / %08lX",
-                        static_cast<unsigned long>(firstOptionWord),
-                        static_cast<unsigned long>(secondOptionWord));
-    return text;
+    // Two words of eight digits and the separator: the text is always 19 characters.
+    return HexText(firstOptionWord, 8) + " / " + HexText(secondOptionWord, 8);
 }
 
 } // namespace zeb40
